The page test opens a page once in a fresh main window and looks at it there. Nobody uses the window that way: people move between pages and come back, and a page that loses its captions on return goes unnoticed. The Sites row is weaker still, because it lists no captions and a blank page passes. Each row should also check its page after a return from every other page in the same window, and should fail when the page is blank. A failed caption check should report all the missing captions together. Saved pictures stay as they are.

Each data row builds one fixture and one TfrmMain, opens one page, and gathers the texts of its QLabel, QAbstractButton and QGroupBox children into `shown`. It then checks that every expected caption is in `shown`, takes a picture of the window and perhaps saves it. After that the window is destroyed. A row therefore sees its page only in the state it has when first opened.

That leaves the ordinary use of a tabbed window untested. TfrmMain holds General, Sites, Misc and About pages, and a user switches between them many times in one session. If activating one page disturbs another, for example by clearing or rewriting a label, no row notices, because no row returns to a page it has left.

The second weakness is the Sites row. Its comment says that it lists no captions, so the loop over `captions` has nothing to do. What remains is `QVERIFY(!picture.isNull())`, and that picture is of the whole window. A window with an empty page still gives a picture that is not null, so this check says nothing about the page itself.

The third weakness is the failure message. `QVERIFY2(shown.contains(caption), qPrintable(caption))` sits inside the loop and leaves the function at the first missing caption. Suppose General has lost both "Visual Alert" and "Start minimized". Today the message is only "Visual Alert", and the second loss appears only after the first is mended. With all missing captions collected first, the message becomes "Visual Alert | Start minimized".

The caption check has to run in two places now, once after opening and once after each return, so I move the gathering into a static helper, `missingCaptions`. It returns the captions that were not found, and the QVERIFY2 stays in the test function. This matters because QVERIFY2 only returns from the function it stands in. Inside a helper it would record the failure, but the row would carry on with its next step.

For the blank page I add `isPainted`, which grabs the page widget and looks for a pixel that differs from the one at (0, 0). For a Sites page that paints nothing but its background, the present lines pass, while `isPainted` returns false and the row fails. I prefer this to comparing against a stored reference picture, because fonts and styles differ between machines. The check is deliberately modest: it tells a blank page from a painted one and makes no claim about correct layout. If the grab gives a null image, its width and height are 0, the loops do not run, and the result is false, which is the right answer.

I extend the existing test function with the round trips rather than write a second test. A separate test would need the same rows, the same fixture and the same search for the tab, and it would build another window per row for no gain. The round trips come after the picture is taken and saved, so the files written under QM_SHOT_DIR still show the page as first opened, under the same names.

Each round trip goes to one other tab and straight back, instead of touring all the tabs and returning once. That way a failure can name the page that was visited in between. If "Visual Alert" is gone from General after a visit to Misc, the message reads "after Misc: Visual Alert". A single return at the end would leave the reader to guess which page did the damage.

I call `QCoreApplication::processEvents()` after each switch, so that anything the pages queue when shown or hidden has a chance to run before I look. Around it I check that the row's page is hidden while another tab is current and visible again after the return. QTabWidget shows only its current page, so both follow from the widget as long as the window is shown, and the row has already waited for exposure. Without these two checks, a switch that did nothing would make the round trip meaningless.

I do not compare the full list of texts before and after a round trip. A page may hold labels whose text legitimately changes while the program runs, and extra texts are already allowed by the present check. Only the captions listed for the row must be there each time. I also leave aside whether an individual captioned control is visible, since nothing in the expected table says that each of them always is.

The row must now pin down three things: the listed captions are present on opening and after every return, the page paints something at each of those moments, and all missing captions appear in one message. The new code needs QCoreApplication and QImage, so both get their own include. The comments at the top, above the class and about the Sites row also have to describe the wider check, because the row no longer only opens a page. The production code is untouched, and the expected captions keep their exact text.

@@ -1,4 +1,5 @@
-// Every page of the main window renders with its controls' captions. With
+// Every page of the main window renders with its controls' captions, both when
+// first opened and when returned to from each of the other pages. With
 // QM_SHOT_DIR set, each page is also saved as a PNG for a look by eye.
 
 #include "StoreFixture.h"
@@ -9,8 +10,10 @@
 #include "config/RegistryStore.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
@@ -19,7 +22,8 @@
 
 // Each data row builds a fresh fixture and main window and opens the page whose tab text matches.
 // It then gathers label texts, button texts and group box titles from that page and checks that
-// every expected caption is among them.
+// every expected caption is among them and that the page paints something. After that it goes to
+// each other page and back in the same window, and repeats these checks after every return.
 class TestPages : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +32,8 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("captions");
         // The Misc group titles keep their leading and trailing spaces and must match exactly.
-        // Sites lists no captions, so that row only checks that the page exists and renders.
+        // Sites lists no captions, so that row only checks that the page exists, paints, and
+        // does so again after each return to it.
         QTest::newRow("General") << "General"
                                  << QStringList{"Visual Alert", "Timer ON at startup", "Start minimized",
                                                 "Launch at Windows startup", "Poll frequency (mins)",
@@ -70,17 +75,10 @@
             // window.
             QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-            QStringList shown;
-            // findChildren searches recursively, so controls inside group boxes are counted too.
-            for (const QLabel *label : tabs->widget(index)->findChildren<QLabel *>())
-                shown << label->text();
-            for (const QAbstractButton *button : tabs->widget(index)->findChildren<QAbstractButton *>())
-                shown << button->text();
-            for (const QGroupBox *group : tabs->widget(index)->findChildren<QGroupBox *>())
-                shown << group->title();
-            // Extra texts on the page are allowed; only the listed captions must be present.
-            for (const QString &caption : captions)
-                QVERIFY2(shown.contains(caption), qPrintable(caption));
+            QWidget *const sheet = tabs->widget(index);
+            const QStringList missing = missingCaptions(sheet, captions);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
+            QVERIFY(isPainted(sheet));
 
             const QPixmap picture = window.grab();
             QVERIFY(!picture.isNull());
@@ -91,7 +89,57 @@
                 QDir().mkpath(dir);
                 QVERIFY(picture.save(dir + QStringLiteral("/page-") + page + QStringLiteral(".png")));
             }
+
+            // One round trip per other page, so that a failure names the page visited in between.
+            for (int other = 0; other < tabs->count(); ++other) {
+                if (other == index)
+                    continue;
+                tabs->setCurrentIndex(other);
+                QCoreApplication::processEvents();
+                QVERIFY(!sheet->isVisible());
+                tabs->setCurrentIndex(index);
+                QCoreApplication::processEvents();
+                QVERIFY(sheet->isVisible());
+
+                const QString after = QStringLiteral("after ") + tabs->tabText(other) + QStringLiteral(": ");
+                const QStringList lost = missingCaptions(sheet, captions);
+                QVERIFY2(lost.isEmpty(), qPrintable(after + lost.join(QStringLiteral(" | "))));
+                QVERIFY2(isPainted(sheet), qPrintable(after + QStringLiteral("blank page")));
+            }
         }
+    }
+
+private:
+    // The listed captions that the page does not have. Extra texts on the page are allowed.
+    static QStringList missingCaptions(const QWidget *sheet, const QStringList &captions)
+    {
+        QStringList shown;
+        // findChildren searches recursively, so controls inside group boxes are counted too.
+        for (const QLabel *label : sheet->findChildren<QLabel *>())
+            shown << label->text();
+        for (const QAbstractButton *button : sheet->findChildren<QAbstractButton *>())
+            shown << button->text();
+        for (const QGroupBox *group : sheet->findChildren<QGroupBox *>())
+            shown << group->title();
+        QStringList missing;
+        for (const QString &caption : captions) {
+            if (!shown.contains(caption))
+                missing << caption;
+        }
+        return missing;
+    }
+
+    // Whether the page shows more than one plain colour.
+    static bool isPainted(QWidget *sheet)
+    {
+        const QImage image = sheet->grab().toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
